In a test disc plan, a file without a fixed block can currently be placed over the data of a file that has one, so one of the two silently ends up with wrong contents. Files placed automatically should keep clear of data at fixed blocks, even if they then sit later on the disc. Fixed blocks must be honoured exactly, and plans without such a collision must keep their present layout.

The loop that places file data treats the two kinds of file separately. An entry with a nonzero `lba` gets that block and leaves `nextBlock` alone, while any other entry takes `nextBlock` and moves it forward by `blocksFor(n.size)`. The automatic branch never looks at the fixed entries, so its run of blocks can go straight across one of them. Both files still get a piece in `img.pieces` and both records look sound, so the damage only shows as wrong contents in one file, probably whichever piece is applied first.

Take `nextBlock` at 19, a 2048-byte file fixed at block 20 and an automatic file of 5000 bytes, which needs 3 blocks. Today the automatic file gets blocks 19 to 21 and shares block 20 with the fixed one. With the new check, the run starting at 19 collides with the extent from 20 up to 21, so the start moves to 21, the file takes 21 to 23 and `nextBlock` becomes 24. If the automatic file has only 2048 bytes, it stays at 19, because its run ends where the fixed extent begins. A second file of that size would then start at 20, collide, and go to 21.

Advancing `nextBlock` past each fixed file as the loop reaches it is not enough. It would miss a fixed entry that comes later in the plan, and a file fixed far out would drag all later automatic files behind it, changing layouts that are fine today. I therefore test each automatic run against all the fixed extents and move it only on a real overlap. One move can land on another fixed extent that was already passed over, so the scan repeats until nothing moves. It terminates because every move strictly increases the start. Scanning the nodes for each automatic file is quadratic at worst, which is acceptable for small test plans.

Empty files need care on both sides. A fixed file without data occupies nothing and must not push anything away, so the scan ignores it. An empty automatic file has nothing to protect, so it keeps the current `nextBlock` and does not advance it, as now. Fixed files may still overlap one another or the directory area, since an image builder for damaged discs needs that freedom. The comment about deliberate overlap has to be narrowed to those cases. A test that relied on a fixed file covering an automatic one would see the automatic file move; it can give both files a fixed `lba` instead.

A test should pin the 19, 20 and 21 case through `placed`, with the fixed entry both before and after the automatic one, and compare both files' bytes in the flattened image. It should also cover two adjacent fixed files listed in descending block order, which needs the repeated scan, and a far-off fixed file that leaves the automatic placement unchanged.

@@ -79,6 +79,27 @@
     // written. The little-endian lba starts 2 bytes into the record and the size 10 bytes into it.
     std::uint64_t recordOffset = 0;
 };
+
+// First block at or after `from` where a run of `blocks` blocks misses the data of every file with
+// a fixed lba. An empty run overlaps nothing and stays at `from`.
+std::uint64_t clearOfFixed(const std::vector<Node>& nodes, std::uint64_t from,
+                           std::uint64_t blocks) {
+    // A move may land on a fixed file that was checked before, so the scan repeats until nothing
+    // moves. Each move goes forward, which ends it.
+    for (bool moved = blocks > 0; moved;) {
+        moved = false;
+        for (const Node& n : nodes) {
+            if (n.dir || !n.entry || !n.entry->lba || n.entry->data.empty()) continue;
+            const std::uint64_t begin = n.entry->lba;
+            const std::uint64_t end = begin + blocksFor(n.entry->data.size());
+            if (from < end && begin < from + blocks) {
+                from = end;
+                moved = true;
+            }
+        }
+    }
+    return from;
+}
 
 // A raw name is used untouched, without a version suffix; otherwise files get ";1" and directories
 // their plain name.
@@ -261,14 +282,16 @@
     for (Node& n : nodes) {
         if (n.dir || !n.entry) continue;
         n.size = static_cast<std::uint32_t>(n.entry->data.size());
-        // A fixed lba does not advance nextBlock, so it may overlap other data on purpose or leave
-        // a gap; 0 means automatic placement.
+        // A fixed lba is taken as it is, so it may overlap the directories or another fixed file
+        // on purpose, or leave a gap; 0 means automatic placement, which avoids fixed files.
         if (n.entry->lba) {
             n.lba = n.entry->lba;
         } else {
+            // An empty file takes no block and leaves nextBlock where it is.
+            const std::uint64_t blocks = blocksFor(n.size);
+            nextBlock = clearOfFixed(nodes, nextBlock, blocks);
             n.lba = static_cast<std::uint32_t>(nextBlock);
-            // An empty file takes no block and shares its lba with the next file placed.
-            nextBlock += blocksFor(n.size);
+            nextBlock += blocks;
         }
         if (!n.entry->data.empty())
             img.pieces.push_back({std::uint64_t(n.lba) * kBlock, n.entry->data});
